A fatal signal that has been put off can be lost. SendAgainSoon asks for the signal to be sent again to the thread that put it off. If that thread ends before the signal arrives, the sends go on failing, no thread acts on the signal, and SendingAgainTo keeps naming a thread that no longer exists.

When that happens, the signal should go to the main thread instead, and SendingAgainTo should report that thread. A resend must also carry the signal number that was requested for its thread, even when one request replaces another at that moment. The functions that the signal handler calls must stay async-signal-safe.

The watchdog's thread has a second job until a fault is handled: it sends a put-off signal again. SendAgainSoon stores the signal in gSendAgainSignal and the thread in gSendAgainThread, then wakes the watchdog's thread. That thread sleeps for kSendAgainMilliseconds, reads gSendAgainThread, and calls tgkill with whatever gSendAgainSignal holds. It repeats this until gSendAgainThread is 0 or gArmed is set.

The result of that tgkill call is ignored. gSendAgainThread goes back to 0 only through StopSendingAgain, which the receiving thread is meant to cause once the signal has arrived. A thread that ends during the sleep never receives it, so nothing clears the request. From then on every tgkill fails with ESRCH, and the loop repeats the same failing call until some fault is handled.

The useless wakeups are the smaller harm. The signal handler in Exceptions.cpp compares SendingAgainTo with the calling thread and has a separate branch for the case where a signal is being sent again to another thread. A request stuck on a dead thread therefore probably influences how later signals are treated as well. The larger harm is that the original signal was fatal and was only postponed, yet the program carries on as if it had never come.

Take a process with id 4000 whose worker thread 4007 puts off SIGTERM, which is 15 on Linux, and then returns from its thread function within 20 milliseconds. Under the present lines the loop calls tgkill(4000, 4007, 15), gets ESRCH, and makes the same call 20 milliseconds later. SendingAgainTo keeps returning 4007. Under the new lines the first failure changes the request to thread 4000 with signal 15. The next round calls tgkill(4000, 4000, 15), and SendingAgainTo returns 4000, so the main thread recognises the signal as the one that was put off for it.

Simply clearing the request on ESRCH would stop the loop, but it would also make the loss of the signal final. Sending the signal to the whole process with kill would let the kernel pick any thread, and that thread would not match SendingAgainTo. Pointing the request at the main thread keeps the existing protocol intact: the receiver still sees its own id in SendingAgainTo and calls StopSendingAgain. On Linux the main thread's id equals the process id, so getpid is enough to name it. I assume that the main thread lives as long as the program, which is the normal case for a program with a window.

The redirect must not undo what another thread has just done. A thread can receive the signal, call StopSendingAgain and end, all between the watchdog's read and its tgkill. The call then fails with ESRCH although the request is already finished. A plain store would revive it and deliver the signal a second time to the main thread. So I use compare_exchange_strong, which changes the request only if it is still the one that was read.

That comparison is only meaningful if it covers the thread and the signal together, and today they are two separate atomics. They can also be mismatched without any thread ending. Suppose the loop reads thread 4007, then 4007 gets its SIGTERM and stops the request, and thread 4000 puts off SIGINT, which is 2. The loop now reads gSendAgainSignal and sends 2 to 4007, a signal that was never requested for that thread. Keeping both in one small struct, PutOff, inside a single std::atomic removes this case, because one load yields a matching pair. A send based on a request that has just ended can still happen, as it can today, but it carries that request's own signal number.

The handler side relies on these functions being async-signal-safe, and an atomic struct is safe there only if it is lock-free. PutOff is two 32-bit integers without padding, so it fits in eight bytes and can be compared bytewise. I state the requirement as a static_assert on is_always_lock_free, so that a target without such an atomic fails to compile instead of taking a lock inside a signal handler.

I redirect only on ESRCH. Any other failure says nothing about the thread having ended, so the request stays as it is and the next round tries again. If the request already names the main thread, the exchange writes the same value and changes nothing. The checks of gArmed stay where they are, before each send, so handling a fault still ends the resending. The signatures of SendAgainSoon, SendingAgainTo and StopSendingAgain do not change, and a thread that lives long enough to get its signal sees the same behaviour as now.

A test should start a worker that calls SendAgainSoon with its own id and then ends, and expect the signal to arrive on the main thread with the number that was requested. It should also check that SendingAgainTo equals getpid after the redirect and 0 after StopSendingAgain. A second case should keep the worker alive and confirm that the worker itself still gets the signal. The mismatched pair depends on timing too fine to provoke reliably, so there I rely on the single atomic load.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -26,9 +27,16 @@
 // Goes up at each request to the watchdog thread, which waits on it as a futex: a fault to watch, or a
 // signal to send again.
 std::atomic<int> gRequests{0};
-// The thread to which the signal is sent again until it tells that it got it; 0 while none.
-std::atomic<pid_t> gSendAgainThread{0};
-std::atomic<int> gSendAgainSignal{0};
+// A signal put off, and the thread to which it is sent again until that thread tells that it got it;
+// thread 0 while there is none.
+struct PutOff {
+  pid_t thread = 0;
+  int signal = 0;
+};
+// Thread and signal change together: a signal is sent only to the thread it was put off for, and the
+// watchdog's thread can tell whether the request it read is still the one in force.
+std::atomic<PutOff> gPutOff{PutOff{}};
+static_assert(std::atomic<PutOff>::is_always_lock_free, "the signal handler reads and writes it");
 std::atomic<pid_t> gHandlingThread{0};
 // Goes up at every feed; the watchdog's time without progress starts again when it changed.
 std::atomic<std::uint64_t> gFeeds{0};
@@ -145,8 +153,20 @@
   ::syscall(SYS_futex, &gRequests, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Sends the signal to its thread once more. A thread that ended can never get it, but the signal was
+// fatal to the whole program: from the next time on it goes to the main thread.
+void SendAgain(PutOff putOff) {
+  const pid_t process = ::getpid();
+  if (::syscall(SYS_tgkill, process, putOff.thread, putOff.signal) == 0 || errno != ESRCH) return;
+  // The thread may have got the signal just before it ended, and another may have been put off since:
+  // only the request that failed is changed.
+  const PutOff toMain{process, putOff.signal};
+  gPutOff.compare_exchange_strong(putOff, toMain);
+}
+
 // Sends the signals put off until the handling of a fault starts: every kSendAgainMilliseconds until
-// the thread got one. A signal sent again while one from outside waits for the thread is lost in it.
+// the thread, or the main thread in place of one that ended, got one. A signal sent again while one
+// from outside waits for the thread is lost in it.
 void SendAgainUntilArmed() {
   int seen = 0;
   for (;;) {
@@ -155,10 +175,10 @@
     for (;;) {
       if (gArmed.load() != 0) return;
       plat::CurrentClock().SleepMicros(plat::kSendAgainMilliseconds * 1000);
-      const pid_t thread = gSendAgainThread.load();
+      const PutOff putOff = gPutOff.load();
       if (gArmed.load() != 0) return;
-      if (thread == 0) break;
-      ::syscall(SYS_tgkill, ::getpid(), thread, gSendAgainSignal.load());
+      if (putOff.thread == 0) break;
+      SendAgain(putOff);
     }
   }
 }
@@ -221,15 +241,14 @@
 
 bool SendAgainSoon(pid_t thread, int signal) {
   if (gStarted.load() == 0) return false;
-  gSendAgainSignal = signal;
-  gSendAgainThread = thread;
+  gPutOff = PutOff{thread, signal};
   Request();
   return true;
 }
 
-pid_t SendingAgainTo() { return gSendAgainThread.load(); }
-
-void StopSendingAgain() { gSendAgainThread = 0; }
+pid_t SendingAgainTo() { return gPutOff.load().thread; }
+
+void StopSendingAgain() { gPutOff = PutOff{}; }
 
 void FeedCrashWatchdog() {
   if (!OnHandlingThread()) return;
